When a working folder is discarded, it is moved aside and deleted on a worker thread. That deletion is tried only once. If a file inside is held for a moment, for example by a virus scanner, the folder stays on disk after a single warning, and it can hold a whole unpacked backup. Background removal of such a folder should outlast a short obstruction and log a warning only when it finally gives up. Other pool work should not be held up while it waits, and callers should still get control back at once.

removeAsideLater puts one call of removeAside on the global thread pool. removeAside lists the folder in g_removing, calls removeFolder and takes the folder off the list again. removeFolder calls QDir::removeRecursively once and turns a false result into a warning. The comment in removeAside says the folder leaves the list even after a failure so that a later call can try again, but the worker never makes such a call itself.

The likely obstruction is short. On Windows a file that another process has open without delete sharing cannot be removed, and scanners and indexers open freshly written files for a moment. The preview discards its folder through discardFolder and the database restore does the same, so these folders can hold freshly unpacked files. One failed attempt leaves the remains on disk until something else clears them, probably the next reset of that path or the next start.

The worker is the right place for further attempts, because nobody waits for it. I let it try, pause 200 ms, try again, pause 800 ms and try a last time. removeAside stays a single attempt for whoever calls it directly, since such a caller probably waits for the result and should not sleep for a second. The retry therefore sits in removeAsideLater, and the part that both share becomes tryRemoveAside, which returns false only when the deletion failed.

Retrying inside removeFolder would be shorter, but it is a public function that also runs on the calling thread. The backup writer calls it from a destructor, for instance, and a pause there would block that thread. removeFolder also warns on failure, so a loop around it would log every attempt. I split it into deleteTree, which only answers whether the folder is gone, and warnNotRemoved, which writes the message. The message text stays the same.

Take "/tmp/restore.discarded-1700000000000-1" with one file held for 150 ms after the worker starts, and assume the deletion itself takes almost no time. Under the present lines removeRecursively returns false, "BackupArchive - cannot remove" is logged with that path, and the folder remains. Under the new lines the first attempt fails silently, the worker pauses for 200 ms, the second attempt succeeds and nothing is logged. removeRecursively goes on past entries it cannot delete, so the second attempt has only the remains to handle.

If the same file stays held for good, the present lines warn immediately. The new lines make three attempts and log one warning, about 1000 ms after the first failure. The later warning is a visible difference, and I accept it because it now means that the folder really was given up. A folder that can be deleted at the first attempt behaves as before, with no pause at all.

A sleeping pool thread still counts against the pool's limit, and extraction and file copies run on the same global pool. On a machine with few cores, several stuck folders could delay a restore. QThreadPool has a pair of calls for this: releaseThread raises the limit for the time of the sleep, and reserveThread takes that back afterwards. The cost that remains is at exit, because the pool's destructor waits for running work. A folder that cannot be deleted may then hold up the exit for about a second, which is why I keep the pauses short and few.

The folder is off the g_removing list during a pause. I prefer that to keeping it listed, because another thread that wants the folder gone can then try immediately instead of skipping it. If that thread succeeds, the worker's next attempt finds no folder, and deleteTree counts that as success. If the worker finds the folder listed by another thread, tryRemoveAside returns true and the worker stops, leaving the removal and any warning to that thread. removeLeftovers can queue the same folder twice, and the same two rules keep that harmless. Its comment names removeAside and removeFolder as the reason, so it has to name tryRemoveAside now.

The fallback in discardFolder must not get the same treatment. When the rename fails, the folder is deleted at its own path, and a caller may create a new folder there shortly afterwards. A delayed attempt at that path could delete the new contents. A folder moved aside has a unique name, so it carries no such risk. I leave the fallback at one attempt and state the reason in its comment.

A test can discard a folder with a subfolder that holds a file and has no write permission, give the permission back after about 100 ms, and wait until no folder moved aside is left. On a system with Unix permissions the first attempt then fails for an ordinary user, though not for root, so the test should skip itself there. A second case can leave the permission off and check that exactly one warning arrives. Both should also check that the original path is free as soon as discardFolder returns.

@@ -3,7 +3,8 @@
  * archive entries are accepted and how large they may be, and extraction. Slow work runs on pool
  * threads, and failures there travel back as values and are thrown again in the awaiting
  * coroutine. Folders can be discarded by renaming them aside first and deleting them in the
- * background; a process-wide set guarded by a mutex keeps two threads from deleting the same one.
+ * background, where a deletion that fails is tried again after short pauses; a process-wide set
+ * guarded by a mutex keeps two threads from deleting the same one.
  * During extraction isBackupEntry picks the entries and entryBound limits their size, while the
  * same table supplies preview categories and the wording of notes.
  */
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
@@ -71,24 +73,56 @@
 std::mutex g_removingMutex;
 QSet<QString> g_removing;
 
-// Removes the aside folder here unless its removal has started elsewhere.
-void removeAside(const QString &aside) {
+// The worker's pauses between its attempts at one folder, in milliseconds. A scanner or an
+// indexer holds a fresh file only for a moment. The sum stays small because the pool waits for
+// its running work when the process exits.
+constexpr unsigned long kRetryPauses[] = {200, 800};
+
+// Deletes the folder with its contents; true when nothing is left at the path.
+bool deleteTree(const QString &path) {
+    QDir dir(path);
+    return !dir.exists() || dir.removeRecursively();
+}
+
+void warnNotRemoved(const QString &path) { qWarning().noquote() << "BackupArchive - cannot remove" << path; }
+
+// Makes one attempt at the aside folder unless its removal has started elsewhere. False only when
+// the deletion was tried here and failed.
+bool tryRemoveAside(const QString &aside) {
     {
         // The lock covers only the set, not the deletion, so other folders can be removed at the
         // same time. A caller that finds the folder already listed returns at once without waiting
         // for the removal to finish.
         const std::lock_guard<std::mutex> lock(g_removingMutex);
-        if (g_removing.contains(aside)) return;
+        if (g_removing.contains(aside)) return true;
         g_removing.insert(aside);
     }
-    removeFolder(aside);
+    const bool gone = deleteTree(aside);
     const std::lock_guard<std::mutex> lock(g_removingMutex);
     // Taken off the list even if the deletion failed, so that a later call can try again.
     g_removing.remove(aside);
-}
-
+    return gone;
+}
+
+// One attempt on the calling thread; a failure is logged.
+void removeAside(const QString &aside) {
+    if (!tryRemoveAside(aside)) warnNotRemoved(aside);
+}
+
+// Removes the aside folder on a pool thread, trying again after each pause. Only the failure of
+// the last attempt is logged.
 void removeAsideLater(const QString &aside) {
-    QThreadPool::globalInstance()->start([aside] { removeAside(aside); });
+    QThreadPool::globalInstance()->start([aside] {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        for (const unsigned long pause : kRetryPauses) {
+            if (tryRemoveAside(aside)) return;
+            // The sleeping thread gives up its place in the pool, so other work can run meanwhile.
+            pool->releaseThread();
+            QThread::msleep(pause);
+            pool->reserveThread();
+        }
+        removeAside(aside);
+    });
 }
 
 // Folders discardFolder moved aside from the path: being removed, or left by a run cut off.
@@ -116,8 +150,7 @@
 }
 
 void removeFolder(const QString &path) {
-    QDir dir(path);
-    if (dir.exists() && !dir.removeRecursively()) qWarning().noquote() << "BackupArchive - cannot remove" << path;
+    if (!deleteTree(path)) warnNotRemoved(path);
 }
 
 QCoro::Task<> resetFolderLater(QString path) {
@@ -154,7 +187,8 @@
                           QString::number(++counter);
     if (!QDir().rename(path, aside)) {
         // Without the rename the path can only be freed by deleting in place, which blocks the
-        // caller until it is done.
+        // caller until it is done. There is no later attempt, since it could delete a new folder
+        // made at the path in the meantime.
         removeFolder(path);
         return;
     }
@@ -191,8 +225,8 @@
             if (QFileInfo::exists(folder))
                 qInfo().noquote() << "BackupArchive - removing the working folder left by an earlier run:" << folder;
             // The loop after this also finds the folder just moved aside and queues it a second
-            // time. That is harmless: removeAside skips a removal in progress, and removeFolder
-            // does nothing for a folder already gone.
+            // time. That is harmless: tryRemoveAside skips a removal in progress and takes a
+            // folder already gone as removed.
             discardFolder(folder);
             // Folders moved aside earlier and not deleted then.
             for (const QString &aside : asideFoldersOf(folder)) removeAsideLater(aside);
